A save can skip the flush to the disk, which is meant for caches, yet these tests only make saves that flush. A mistake confined to the unflushed way would go unnoticed. Plain saves, refused targets, a full disk and a folder closed to writes should be checked for both ways of saving. The promise to readers also needs direct checks for both ways: a program that has the old file open reads it to its end, and a program that reads while saves are running gets one whole version. No existing check should be weakened.

`ReplaceFileContents` takes a fifth parameter, `bFlush`, which is true by default. Its contract says that without the flush a reader still sees the old file or the new one whole, and that only a crash of the system may leave the file empty or cut short. The calls I am about to touch all stop at `strError` or at the mode, so they all save with the flush. The unflushed way makes nearly the same promises, but these calls do not exercise it.

That matters because the flag is the natural place for a shortcut. Somebody who speeds up cache writes could write in place when `bFlush` is false, or return early on an error path and forget the temporary file. Every one of these calls would still pass after such a change.

The second need concerns readers. The present checks compare bytes after the call has returned. A function that truncates the old file and writes the new bytes into it would also leave the right bytes at that point. The difference shows only to somebody who has the file open across the save, or who opens it while a save is running.

For the flag, I want the existing cases to run both ways instead of copying them. A small array, `kFlushModes`, holds true and false, and `FlushName` gives the text for `SCOPED_TRACE`, so a failed assertion in the test process says which way of saving it belongs to. A value-parameterised suite would also work, but it would need a fixture and would change the names of the tests. A loop keeps the names and puts the repetition where it is used.

In the test for new and old files, the whole body goes inside the loop, including `CTempFolder`. The folder has to be fresh for each pass. Otherwise the second pass would find "new" already there, and the expectation about 0640 less the umask would no longer be about a newly created file.

One comment in that test becomes false. It says that no mode is passed in the second call, and that is why 0604 must come from the old file. To reach `bFlush` I have to pass a mode, and I pass 0666, which is the default anyway. The conclusion holds for a different reason: 0666 applies to new files only, so finding 0604 afterwards still shows that the old mode was taken over. The comment has to say that.

For the refused targets, the inner loop goes around the call and its two expectations. The same prepared paths serve both ways, since a refusal is supposed to change nothing. `strError` is declared inside the inner loop. If it were shared by the two calls, the message from the flushed call could satisfy the check for the unflushed one.

The full-disk attempt runs in a child process under a limit of 4096 bytes for a text of 100000 bytes. I loop inside the child after the limit is set, so one child makes both attempts. It returns 1 at the first reported success, 2 at the first message without the `EFBIG` text, and 0 only when both attempts fail properly. The result codes keep their meaning, so the text printed beside the assertion stays correct. The comparison with `old` afterwards then covers both attempts. The cost is that the code does not say which way failed, and I accept that to keep the codes simple.

The `attempt` lambda for the closed folder gets the same form. Its comment says that `EACCES` shows there is no fallback to writing in place, and a fallback is exactly what somebody might allow for a cache. The lambda has to return numbers and not use assertions, because it may run as another user in a child process.

The first reader test makes the difference concrete. The old file holds 10000 bytes and the reader takes 4096 of them. Then the file is replaced by the three bytes "new", and the reader reads on. With a replacement by rename, the descriptor still refers to the old file, so the remaining 5904 bytes arrive and the joined text equals the old one. If the file were truncated and rewritten in place, the reader would stand at offset 4096 in a file of 3 bytes, would get nothing more, and would end with 4096 bytes. A check of the path alone sees "new" in both situations.

The second reader test covers opening the file during a save. A forked child saves 50 times, alternating between 30000 bytes of 'b' and 100000 bytes of 'a', while the parent calls `ReadWholeFile` until the child has ended. Every read has to succeed and to equal one of the two texts. The lengths differ on purpose, so that a shortened or half-rewritten file matches neither. The last save has index 49, which is odd, so the file must finish with the 100000 bytes of 'a'.

That test depends on timing in one direction only. If the scheduler gives the parent few reads, the test may miss a fault, but it cannot fail for a correct function. I therefore do not demand a minimum number of reads. I count bad reads instead of leaving the loop at the first one, so the child is always waited for. Fifty saves should also keep the flushed pass reasonably short on a slow disk, although I have not measured that.

Two small things come with this. Opening a file by hand needs `fcntl.h`, and `CFileHandle` from `FileOps.h` closes the descriptor even when an assertion leaves the test early. A helper, `ReadRest`, reads from the current position to the end. A read error just ends it, and the short text then fails the comparison.

The expectations for the unflushed way rest on the stated contract, which names what a system crash may lose as the only difference. Messages, modes and refusals should therefore be the same, and a failure here would most likely be a real departure from that contract. What these tests cannot show is the flush itself, because that would take a crash of the system.

@@ -7,6 +7,7 @@
  * another number otherwise.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,6 +61,24 @@
     return pid;
 }
 
+// Both ways of saving: with the flush to the disk, and without it as for caches. They differ only
+// in what a crash of the system may lose, so a test that loops over them expects the same of both.
+constexpr bool kFlushModes[] = {true, false};
+
+const char* FlushName(bool bFlush) {
+    return bFlush ? "flushed" : "not flushed";
+}
+
+// Reads from the descriptor's position to the end of its file. A read error ends it early, which
+// fails against the whole text the tests expect.
+std::string ReadRest(int fd) {
+    std::string data;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) data.append(buffer, static_cast<size_t>(n));
+    return data;
+}
+
 // A temporary folder another user may enter (the test's own is private).
 struct SharedFolder {
     CTempFolder t;
@@ -70,21 +89,26 @@
 }  // namespace
 
 TEST(ReplaceFileContents, WritesANewFileAndReplacesAnOldOneKeepingItsMode) {
-    CTempFolder t;
-    std::string strError;
-    // The explicit length keeps the zero byte. Built from the literal alone, the string would stop
-    // after "a".
-    ASSERT_TRUE(ReplaceFileContents(t / "new", std::string("a\0b", 3), strError, 0640)) << strError;
-    EXPECT_EQ(ReadFileBytes(t / "new"), std::string("a\0b", 3));
-    EXPECT_EQ(Mode(t / "new"), 0640u & ~static_cast<unsigned>(::umask(::umask(0))));
-
-    ASSERT_TRUE(WriteFileBytes(t / "old", "a much longer old text"));
-    ::chmod((t / "old").c_str(), 0604);
-    ASSERT_TRUE(ReplaceFileContents(t / "old", "", strError)) << strError;
-    EXPECT_EQ(ReadFileBytes(t / "old"), "");
-    // No mode was passed in the second call, so 0604 must have been taken over from the old file.
-    EXPECT_EQ(Mode(t / "old"), 0604u);
-    EXPECT_EQ(Names(t.Path()), (std::set<std::string>{"new", "old"})) << "no temporary file is left";
+    for (bool bFlush : kFlushModes) {
+        SCOPED_TRACE(FlushName(bFlush));
+        // A fresh folder for each pass, so that "new" is a new file in both.
+        CTempFolder t;
+        std::string strError;
+        // The explicit length keeps the zero byte. Built from the literal alone, the string would
+        // stop after "a".
+        ASSERT_TRUE(ReplaceFileContents(t / "new", std::string("a\0b", 3), strError, 0640, bFlush)) << strError;
+        EXPECT_EQ(ReadFileBytes(t / "new"), std::string("a\0b", 3));
+        EXPECT_EQ(Mode(t / "new"), 0640u & ~static_cast<unsigned>(::umask(::umask(0))));
+
+        ASSERT_TRUE(WriteFileBytes(t / "old", "a much longer old text"));
+        ::chmod((t / "old").c_str(), 0604);
+        ASSERT_TRUE(ReplaceFileContents(t / "old", "", strError, 0666, bFlush)) << strError;
+        EXPECT_EQ(ReadFileBytes(t / "old"), "");
+        // The 0666 passed in the second call is for new files only, so 0604 must have been taken
+        // over from the old file.
+        EXPECT_EQ(Mode(t / "old"), 0604u);
+        EXPECT_EQ(Names(t.Path()), (std::set<std::string>{"new", "old"})) << "no temporary file is left";
+    }
 }
 
 TEST(ReplaceFileContents, WritesThroughALinkToTheFileItNames) {
@@ -117,6 +141,58 @@
     EXPECT_EQ(Names(t / "real"), (std::set<std::string>{"user.reg", "fresh"}));
 }
 
+// A program that opened the file before a save goes on reading the old bytes to their end.
+TEST(ReplaceFileContents, AReaderWithTheOldFileOpenReadsItToTheEnd) {
+    for (bool bFlush : kFlushModes) {
+        SCOPED_TRACE(FlushName(bFlush));
+        CTempFolder t;
+        const std::string old(10000, 'o');
+        ASSERT_TRUE(WriteFileBytes(t / "memory", old));
+        CFileHandle reader(::open((t / "memory").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(reader.IsOpen());
+        // The save falls in the middle of the reading. The new text is shorter than the part read
+        // so far, so a file rewritten in place would have nothing left for the reader.
+        char part[4096];
+        ASSERT_EQ(::read(reader.Get(), part, sizeof(part)), static_cast<ssize_t>(sizeof(part)));
+        std::string strError;
+        ASSERT_TRUE(ReplaceFileContents(t / "memory", "new", strError, 0666, bFlush)) << strError;
+        EXPECT_EQ(std::string(part, sizeof(part)) + ReadRest(reader.Get()), old);
+        EXPECT_EQ(ReadFileBytes(t / "memory"), "new");
+    }
+}
+
+// A child saves two texts in turn while the test reads the file over and over.
+TEST(ReplaceFileContents, AReaderDuringSavesGetsOneWholeVersion) {
+    for (bool bFlush : kFlushModes) {
+        SCOPED_TRACE(FlushName(bFlush));
+        CTempFolder t;
+        // The lengths differ, so a file that is cut short or half rewritten equals neither text.
+        const std::string first(100000, 'a'), second(30000, 'b');
+        ASSERT_TRUE(WriteFileBytes(t / "memory", first));
+        pid_t saver = ::fork();
+        ASSERT_GE(saver, 0);
+        if (saver == 0) {
+            std::string strError;
+            for (int i = 0; i < 50; ++i)
+                if (!ReplaceFileContents(t / "memory", i % 2 == 0 ? second : first, strError, 0666, bFlush))
+                    ::_exit(1);
+            ::_exit(0);
+        }
+        // Bad reads are counted and do not end the loop, so the child is always waited for.
+        int nBadReads = 0, status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(saver, &status, WNOHANG)) == 0) {
+            std::string data, strError;
+            if (!ReadWholeFile(t / "memory", data, strError) || (data != first && data != second)) ++nBadReads;
+        }
+        EXPECT_EQ(ended, saver);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        EXPECT_EQ(nBadReads, 0);
+        EXPECT_EQ(ReadFileBytes(t / "memory"), first);
+        EXPECT_EQ(Names(t.Path()), std::set<std::string>{"memory"});
+    }
+}
+
 // Every failure names the file and the cause, leaves the old file as it was
 // and removes its temporary file.
 TEST(ReplaceFileContents, RefusesOrFailsWithoutTouchingTheOldFile) {
@@ -144,11 +220,14 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A fresh string for each case, so that a message left from the case before cannot satisfy
-        // the check.
-        std::string strError;
-        EXPECT_FALSE(ReplaceFileContents(c.path, "new", strError));
-        EXPECT_NE(strError.find(c.error), std::string::npos) << strError;
+        for (bool bFlush : kFlushModes) {
+            SCOPED_TRACE(FlushName(bFlush));
+            // A fresh string for each call, so that a message left from the call before cannot
+            // satisfy the check.
+            std::string strError;
+            EXPECT_FALSE(ReplaceFileContents(c.path, "new", strError, 0666, bFlush));
+            EXPECT_NE(strError.find(c.error), std::string::npos) << strError;
+        }
     }
     EXPECT_EQ(ReadFileBytes(t / "readonly"), "kept");
     EXPECT_EQ(Names(t / "folder"), std::set<std::string>{"inside"});
@@ -168,9 +247,12 @@
         // succeed in part, so a short write must not be taken for the whole.
         rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        std::string strError;
-        if (ReplaceFileContents(t / "memory", std::string(100000, 'n'), strError)) return 1;
-        return strError.find(std::strerror(EFBIG)) != std::string::npos ? 0 : 2;
+        for (bool bFlush : kFlushModes) {
+            std::string strError;
+            if (ReplaceFileContents(t / "memory", std::string(100000, 'n'), strError, 0666, bFlush)) return 1;
+            if (strError.find(std::strerror(EFBIG)) == std::string::npos) return 2;
+        }
+        return 0;
     });
     EXPECT_EQ(result, 0) << "1: reported success, 2: the message lacks the cause";
     EXPECT_EQ(ReadFileBytes(t / "memory"), old);
@@ -187,9 +269,12 @@
     // that the temporary file is made in the folder and that there is no fallback to writing in
     // place.
     auto attempt = [&] {
-        std::string strError;
-        if (ReplaceFileContents(t / "closed/file", "new", strError)) return 1;
-        return strError.find(std::strerror(EACCES)) != std::string::npos ? 0 : 2;
+        for (bool bFlush : kFlushModes) {
+            std::string strError;
+            if (ReplaceFileContents(t / "closed/file", "new", strError, 0666, bFlush)) return 1;
+            if (strError.find(std::strerror(EACCES)) == std::string::npos) return 2;
+        }
+        return 0;
     };
     // Root is not bound by folder permissions, so a test running as root must make the attempt as
     // the other user. An ordinary user can make it directly.
